DestructionRunsWhatIsQueued is meant to prove that destroying a SerialQueue runs the jobs still waiting in it. Its ten jobs are so short that the worker may finish them before the queue goes out of scope, so a destructor that drops waiting jobs could pass. The test should destroy the queue with jobs waiting behind a busy worker, and should tell a job that ran from one that was abandoned. RunsInOrderOnOneOtherThread has a related fault: if its await times out, jobs run during destruction write into vectors that are already gone. That must be safe.

The destruction test queues ten jobs that each do `++ran`, leaves the scope, and expects `ran` to be 10. Nothing in it makes the worker slower than the loop that queues the jobs. An increment takes almost no time, so the worker can be idle by the time the scope closes. In that case the destructor has nothing left to run, and the promise in the header, that it runs what is queued and then stops the worker, is not exercised at all.

To see what that costs, I take a destructor that stops the worker and discards the jobs still waiting. Under the present lines, if the worker has kept pace with the loop, `ran` is 10, every future is finished, and the test passes. If the worker is a little late, `ran` is perhaps 7 and the test fails. A real defect would therefore show up as an occasional failure that depends on scheduling, which is the least useful way for a test to report it.

The second check is weaker than it looks as well. `run()` keeps each job's `QPromise` in a shared pointer owned by the job, so discarding a job destroys its promise. A `QPromise` destroyed before `finish()` cancels its future and marks it finished. `isFinished()` is therefore true for a job that ran and also for one that was thrown away. What separates them is `isCanceled()`, which stays false for a void job that `fulfil` completes without an exception.

The cause is that the test does not control the worker, so I want the first job to hold it. That job waits on a `std::future` whose promise the test fulfils only after the other nine jobs are queued. While it waits, the state is fixed: `ran` must be 0 and none of the ten futures may be finished. I can check both before letting the worker go, and that confirms the setup instead of assuming it. Putting a sleep into every job would also make a backlog likely, but it would be slower and would give me no moment at which these checks are reliable.

Opening the gate is not quite enough by itself, because the destructor blocks the test thread and the gate has to be opened before the scope ends. Without a pause, the worker could still race through nine increments before the destructor begins. The first job therefore sleeps for 50 milliseconds after it is released, which leaves ample time for the closing brace to be reached. If the test thread is ever held up for longer than that, the test merely loses some of its force and does not fail wrongly. The price is about 50 milliseconds per run.

Holding a worker brings a risk of its own: if something throws before the gate opens, the queue's destructor would wait for a job that never ends. I bound the wait with `defaultTaskTimeout`, the 5000 milliseconds that the coroutine helper already uses, and the job expects that the gate was opened in time. The gate's promise and future have to be declared outside the scope along with the counter, since the first job uses them while the queue is being destroyed.

Each job can also check its own turn. The first expects `ran++` to give 0, and job `i` expects it to give `i`, so the order is pinned down during destruction as well as the total. With a correct destructor the jobs see 0 through 9, `ran` ends at 10, and no future is cancelled. With the discarding destructor and the worker held, only the first job runs, `ran` is 1, and the other nine futures are finished but cancelled. Both final checks then fail, and they do so without depending on how fast the worker happens to be.

The same destructor behaviour exposes a lifetime mistake in the ordering test. There `queue` is declared before `order` and `threads`, so the vectors are destroyed first. On the normal path this is harmless, because the last job has been awaited. However, `runTask` throws `TaskTimedOut` when its limit passes, and unwinding then destroys the vectors while jobs may still be waiting. The queue's destructor would run those jobs, and they would call `push_back` on destroyed vectors. A clear time-out would turn into undefined behaviour, possibly a crash.

Declaring the vectors ahead of the queue is enough to fix that, since locals are destroyed in reverse order and the queue then goes first. Catching the time-out or adding a lock would address the wrong thing, because the jobs do not overlap and the problem is only who outlives whom. I also want the opening comment to say that jobs are still waiting when the queue is destroyed, and the standard headers for the atomic, the duration and the future included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue that runs its jobs one after another on a worker thread of its own and returns a
  * future for each. The tests await those futures from coroutines to see the order, the thread, the
- * results and the exceptions, and then destroy a queue that may still have jobs waiting.
+ * results and the exceptions, and then destroy a queue while jobs are still waiting in it.
  */
 #include "platform/foundation/async/SerialQueue.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,11 @@
 using vesk::test::runTask;
 
 TEST(SerialQueueTests, RunsInOrderOnOneOtherThread) {
-    SerialQueue queue(QStringLiteral("test-queue"));
+    // The vectors are declared before the queue so that they outlive it. If awaiting the last job
+    // times out, the queue's destructor still runs the waiting jobs, which write to the vectors.
     std::vector<int> order; // touched only by the worker until the last job is awaited
     std::vector<std::thread::id> threads;
+    SerialQueue queue(QStringLiteral("test-queue"));
     QList<QFuture<int>> futures;
     for (int i = 0; i < 50; ++i) {
         // The vectors are captured by reference and filled on the worker without a lock, which
@@ -70,17 +75,36 @@
 
 TEST(SerialQueueTests, DestructionRunsWhatIsQueued) {
     std::atomic<int> ran = 0;
+    std::promise<void> allQueued;
+    std::future<void> opened = allQueued.get_future();
     QList<QFuture<void>> futures;
     {
         SerialQueue queue;
-        for (int i = 0; i < 10; ++i) {
-            futures.append(queue.run([&ran] { ++ran; }));
+        // The first job holds the worker until the other nine are queued. The wait has a limit, so
+        // that a test which fails before opening the gate does not hang in the queue's destructor.
+        futures.append(queue.run([&ran, &opened] {
+            EXPECT_TRUE(opened.wait_for(vesk::test::defaultTaskTimeout) == std::future_status::ready);
+            // Gives the test thread time to enter the destructor while the nine still wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(ran++, 0);
+        }));
+        for (int i = 1; i < 10; ++i) {
+            // Each job sees how many ran before it, which also checks the order.
+            futures.append(queue.run([&ran, i] { EXPECT_EQ(ran++, i); }));
         }
+        // The worker is held, so no job can have ended yet.
+        EXPECT_EQ(ran, 0);
+        for (const auto& future : futures) {
+            EXPECT_FALSE(future.isFinished());
+        }
+        allQueued.set_value();
     }
     // Leaving the scope destroyed the queue, which had to run all ten jobs first. The counter and
     // the futures are declared outside so that they outlive it.
     EXPECT_EQ(ran, 10);
     for (const auto& future : futures) {
         EXPECT_TRUE(future.isFinished());
+        // A job dropped without running would leave its future finished too, but cancelled.
+        EXPECT_FALSE(future.isCanceled());
     }
 }
